The entry change fuzz target builds each rename or delete from the input's names against a folder that does not exist, so none of the steps it builds notes a file's identity. Those identities decide whether a step may touch a file after a kill, so losing one in the record matters. Please also check each such change with the entry's file really present, whenever the system lets us create a file of that name. Every step should note exactly what is at its name, and that should survive the record. Keep the present checks, and leave no files behind after a passing input.

checkChangeOfNames turns the input into a delete or a rename, encodes it, decodes it, and requires the kind, the names and the steps to match. The folder is fixed at /nonexistent/SVList, and the comment above it says what follows: nothing is there, so the steps note no identity. The comparison of back->steps() with change.steps() therefore only ever compares steps whose identity is empty. A fault in how a real device, inode or birth time is written or read would pass this check.

That part of the record carries weight. EntryChange takes a step, or takes it back, only for a file that is still the one noted, and FileCalls::Identity tells files apart by device, inode and, where known, birth time. The constructor of EntryChange is private, so I cannot hand it invented identities. The way to get a change that carries them is to call renaming or deleting while a file really exists. I therefore want a real, empty file at the entry's name, in a folder that belongs to the run.

The existing function needs little to serve both cases if it takes the folder as a parameter. It tries to create the entry's file with FileCalls::createNew, builds the change, runs the same checks, and unlinks the file if it made one. In /nonexistent/SVList the creation fails because the folder is missing, so that call keeps today's meaning. A separate function for the second case would duplicate the splitting of the input and the round trip checks. Going through FileCalls instead of QFile also matters, because names here may hold bytes that are not UTF-8, and that layer works on a name's own bytes.

A round trip alone would still pass if the change noted no identity in the first place. I therefore also require each step's identity to equal FileCalls::identityOf for its name in the folder. The header describes the field as what identified the file when the change was noted, or none when it was not there, so this follows from the documented contract. The only file I put in the folder is the entry's, so another entry's file at a companion's name, which is deliberately not noted, cannot confuse the comparison. I do not require that some step names the entry's file, since this check looks only at the steps the change has.

Take the one-byte input "a". Today it gives a delete of "a" whose steps all have an empty identity. Afterwards the first call gives the same, and the second creates "a" in the run's folder, so a step named "a" has to hold that file's device and inode, and its birth time where the file system keeps one, both before and after the record. The input "a", NUL, "b" does the same for a rename, with the file at "a" and nothing at "b". An input of 300 letters is longer than common file systems allow for a name, so createNew answers -1 there and both calls check steps without identities.

The folder is a static QTemporaryDir in LLVMFuzzerTestOneInput, so it is made once per process and removed on a normal exit. Making one per input would add a folder creation and removal to each run for no gain, since the file is unlinked before the next input. That unlink is itself required to succeed, because a leftover file would break the assumption that the folder is empty. An abort on a finding skips both cleanups, which I accept. If the temporary folder cannot be made, I skip the second call, since a machine without a writable temporary folder is no finding about the record.

The cost is a few system calls per input that names a valid change, so the target runs somewhat slower. The input format does not change, so an existing corpus keeps its meaning. The comments need to follow: the opening one should mention the entry's file and the identities, and the one about nothing being there should say when that holds. For a seed corpus, one plain name, a pair split by NUL, a name with an invalid UTF-8 byte and an overlong name would cover the cases above.

@@ -1,9 +1,14 @@
 // The record of an entry change: any record that reads is written back to a record
 // of the same change (of its own bytes when it is of the version written), and a
-// change of any names reads back from its record to the same names and steps.
+// change of any names, its entry's file there or not, reads back from its record to
+// the same names and steps, each step noting the identity of what is at its name.
 #include "FuzzInput.h"
+#include "framework/FileCalls.h"
 #include "framework/FileName.h"
 #include "library/EntryChange.h"
+
+#include <QTemporaryDir>
+#include <unistd.h>
 
 namespace {
 
@@ -13,16 +18,22 @@
 }
 
 // The input as the names of a change: split at its first NUL into an old and a new
-// name (a rename), or one name (a delete).
-void checkChangeOfNames(const QByteArray& bytes)
+// name (a rename), or one name (a delete). The entry's file is there for the check
+// where the folder takes a file of its name; the folder holds nothing else, and is
+// left as it was.
+void checkChangeOfNames(const QByteArray& bytes, const QString& folder)
 {
     const qsizetype split = bytes.indexOf('\0');
     const QByteArray name = bytes.left(split < 0 ? bytes.size() : split);
     const QByteArray newName = split < 0 ? QByteArray() : bytes.mid(split + 1);
     if (!namesAnItem(name) || (split >= 0 && (!namesAnItem(newName) || newName.contains('\0'))))
         return;
-    // Nothing is there: the steps note no identity.
-    const QString folder = QStringLiteral("/nonexistent/SVList");
+    // Where no file can be made (no such folder, a name too long), nothing is there:
+    // the steps note no identity.
+    const QString path = folder + QLatin1Char('/') + FileName::decode(name);
+    const int file = FileCalls::createNew(path, 0600);
+    if (file >= 0)
+        ::close(file);
     const EntryChange change = split < 0
                                  ? EntryChange::deleting(folder, FileName::decode(name))
                                  : EntryChange::renaming(folder, FileName::decode(name), FileName::decode(newName));
@@ -30,6 +41,10 @@
     require(back && back->kind() == change.kind());
     require(FileName::encode(back->name()) == name && FileName::encode(back->newName()) == newName);
     require(back->steps() == change.steps());
+    // Each step notes what is at its name now, and none where nothing is.
+    for (const EntryChange::Step& step : change.steps())
+        require(step.identity == FileCalls::identityOf(folder + QLatin1Char('/') + step.name));
+    require(file < 0 || FileCalls::unlink(path));
 }
 
 // A record that reads is written in the version the program writes for that change
@@ -56,6 +71,10 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     checkRecord(bytes);
-    checkChangeOfNames(bytes);
+    checkChangeOfNames(bytes, QStringLiteral("/nonexistent/SVList"));
+    // One folder for the whole run, empty between inputs and removed at its end.
+    static const QTemporaryDir ownFolder;
+    if (ownFolder.isValid())
+        checkChangeOfNames(bytes, ownFolder.path());
     return 0;
 }
